The register-read and CRC benchmarks report only host cost, while the SPI benchmark also says how much virtual time its transfers represent and how that compares with real time. Without that figure, a reader cannot tell whether the model keeps ahead of the chip for plain register traffic or for CRC work. Extend the register-read and CRC result lines with the virtual time per read or per 32 KB block and the real-time factor, measured the same way as for SPI. Existing figures and their wording should stay, and the SPI line should not change.

The three benchmarks answer the same question for different kinds of work, but only one answers it completely. The SPI one saves c.now() before its loop, converts the cycle difference to seconds with c.cpuHz(), and prints virtual milliseconds plus the ratio virt / s. The register-read and CRC benchmarks take only t0 from the steady clock and print host figures. Both receive the chip as a parameter and then discard it with (void)c, although that object holds the other half of the comparison.

Host cost alone is hard to judge. A register read that takes 50 ns on the host sounds fast, but it only means something next to the time the same read takes on the virtual clock. If the virtual time per read is larger, the model runs ahead of the chip. If it is smaller, any firmware run dominated by register accesses is slower than real time. The same holds for the CRC engine, where the work is mostly a stream of writes to WRDATA32.

The virtual clock does move during these loops. On the host build each bus access charges virtual CPU cycles, 4 by default, so c.now() advances with each register read and each data write. Nothing has to be stepped by hand to get a meaningful number; it only has to be read before and after the loop.

The smallest approach would be to copy the v0 and virt lines from the SPI benchmark into the other two functions. That would leave three copies of the same pair of clock readings and the same conversion, and they could drift apart in what they include. I prefer one small Stopwatch that takes both starting points in its constructor and returns both durations from elapsed(). It replaces secondsSince, whose only job is the host half. The SPI benchmark then uses it too, so the three results are comparable by construction.

The order of the readings deserves care. The SPI code reads c.now() first and the host clock second at the start, and at the end it takes the host duration before the virtual one. I keep that order, so the host interval excludes the model calls made for the measurement itself. The members are declared in the order in which the constructor initialises them, with the virtual start before the host start, so the declaration order gives the same sequence.

Converting cycles to seconds needs a frequency, and cpuHz() reports the current one only. If a measured section changed the main clock or its divider, dividing the whole cycle count by the final frequency would be wrong. The three loops only read MAINCLKSEL, run SPI transfers or feed the CRC engine, so the present use is safe. The condition is easy to forget when someone adds a benchmark, so the comment on the class states it.

Take the register reads as an example. There are 2,000,000 of them, and if they take 0.1 s on the host, the present code prints 20.0 M/s and 50 ns each, then stops. At 4 cycles per access they represent 8,000,000 cycles, which is about 0.267 s at a CPU clock of 30 MHz. The new line keeps the first two figures and adds 133 ns virtual and 2.7x real time. At a different CPU clock the virtual figure changes accordingly, because it comes from cpuHz() and not from a constant.

For the CRC benchmark, each of the 20 rounds makes 8192 data writes plus a few accesses for setting up the engine and reading the sum. At 4 cycles each that is roughly 32,800 cycles, or about 1.09 ms at 30 MHz. If the host needs 10 ms for the whole loop, the present output says 0.50 ms host each and the sum. The new output follows that with 1.09 ms virtual and 2.2x real time. The clock-enable write to SYSAHBCLKCTRL0 stays before the stopwatch starts, so it counts on neither clock, just as it is outside the host interval today.

I append the new figures after the existing text in both result lines and do not reorder anything. Someone who compares output by eye, or with a script that matches the beginning of a line, still finds the same words and numbers in the same place. A script that matches either of these lines to its end has to allow for the extra part. The SPI format string and its arguments keep their meaning and order; only the source of the host and virtual seconds changes.

The ratio divides by the host duration, as the SPI code already does. The loops are long enough that a zero duration on the steady clock is not a realistic concern, and the register benchmark already divides by the same value for its M/s figure. I therefore add no special case. The functions keep their signatures, and the chip parameter no longer needs the cast that silences an unused-parameter warning.

The host figures vary from run to run, so a check should look at the virtual ones, which are deterministic. With the default access cost, the virtual time per register read should equal four CPU cycles at the frequency cpuHz() returns, rounded to whole nanoseconds, and it should be identical in repeated runs. The CRC virtual time should repeat in the same way, and its sum should not change. On the SPI line, the virtual milliseconds per transfer should match the value printed before the change.

@@ -12,24 +12,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds as a double; the steady clock cannot jump when the system time is changed.
-double secondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// What a measured section took on both clocks, in seconds.
+struct Elapsed {
+    double host;
+    double virt;
+
+    // Virtual time per host time: above 1 the model runs faster than the chip would.
+    double realTimeFactor() const { return virt / host; }
+};
+
+// Measures a section on the host clock and on the chip's virtual clock together. The steady
+// clock cannot jump when the system time is changed. The section must not change the CPU clock:
+// its cycles become seconds at the frequency in force when elapsed() is called.
+class Stopwatch {
+  public:
+    explicit Stopwatch(const chip::Chip& c) : chip_(c), v0_(c.now()), t0_(Clock::now()) {}
+
+    Elapsed elapsed() const {
+        // Host clock first, so that the calls into the model below are not measured.
+        const double host = std::chrono::duration<double>(Clock::now() - t0_).count();
+        const double virt = double(chip_.now() - v0_) / chip_.cpuHz();
+        return {host, virt};
+    }
+
+  private:
+    const chip::Chip& chip_;
+    uint64_t v0_;
+    Clock::time_point t0_;
+};
 
 void registerAccesses(chip::Chip& c) {
     constexpr int kN = 2000000;
-    const auto t0 = Clock::now();
+    const Stopwatch watch(c);
     // A volatile sink keeps the compiler from dropping the stores in the loop.
     volatile uint32_t sink = 0;
     for (int i = 0; i < kN; ++i)
         sink = QVT_SYSCON->MAINCLKSEL;
     (void)sink;
-    const double s = secondsSince(t0);
-    // For example, 0.1 s for the 2,000,000 reads prints 20.0 M/s and 50 ns each.
-    std::printf("register reads through the host HAL: %.1f M/s (%.0f ns each)\n", kN / s / 1e6,
-                s / kN * 1e9);
-    (void)c;
+    const Elapsed e = watch.elapsed();
+    // For example, 0.1 s for the 2,000,000 reads prints 20.0 M/s and 50 ns each. At 4 cycles
+    // per access and a 30 MHz CPU clock they stand for 0.267 s: 133 ns virtual, 2.7x real time.
+    std::printf(
+        "register reads through the host HAL: %.1f M/s (%.0f ns each), "
+        "%.0f ns virtual (%.1fx real time)\n",
+        kN / e.host / 1e6, e.host / kN * 1e9, e.virt / kN * 1e9, e.realTimeFactor());
 }
 
 void spiTransfer(chip::Chip& c) {
@@ -43,8 +69,7 @@
     constexpr int kTransfers = 200;
     const std::vector<uint8_t> tx(520, 0xA5);
     size_t received = 0;
-    const uint64_t v0 = c.now();
-    const auto t0 = Clock::now();
+    const Stopwatch watch(c);
     for (int i = 0; i < kTransfers; ++i) {
         bool done = false;
         c.spiMasterTransfer({24, 25, 20, 21}, tx, 1000000,
@@ -58,13 +83,13 @@
             }
         }
     }
-    const double s = secondsSince(t0);
-    // Covers all 200 transfers: 520 bytes at 1 MHz need at least 4.16 ms each, so about 0.83 s.
-    const double virt = double(c.now() - v0) / c.cpuHz();
+    // The virtual part covers all 200 transfers: 520 bytes at 1 MHz need at least 4.16 ms each,
+    // so about 0.83 s.
+    const Elapsed e = watch.elapsed();
     std::printf(
         "520-byte SPI transfers at 1 MHz, polled slave: %.2f ms host per transfer, "
         "%.2f ms virtual (%.1fx real time), %zu frames, %u overruns\n",
-        s / kTransfers * 1e3, virt / kTransfers * 1e3, virt / s, received,
+        e.host / kTransfers * 1e3, e.virt / kTransfers * 1e3, e.realTimeFactor(), received,
         c.counters().spiOverruns[0]);
 }
 
@@ -72,7 +97,7 @@
     QVT_SYSCON->SYSAHBCLKCTRL0 |= 1u << SYSCON_CLK_CRC_BIT;
     constexpr int kWords = 8192;  // 32 KB
     constexpr int kRounds = 20;
-    const auto t0 = Clock::now();
+    const Stopwatch watch(c);
     uint32_t sum = 0;
     for (int r = 0; r < kRounds; ++r) {
         QVT_CRC->MODE = 0x36;
@@ -82,10 +107,13 @@
             QVT_CRC->WRDATA32 = static_cast<uint32_t>(i);
         sum = QVT_CRC->SUM;
     }
-    const double s = secondsSince(t0);
-    std::printf("CRC-32 of 32 KB through the engine: %.2f ms host each (sum %08X)\n",
-                s / kRounds * 1e3, sum);
-    (void)c;
+    const Elapsed e = watch.elapsed();
+    // The virtual time is that of the register accesses: one write per word, plus the setup and
+    // the read of the sum in each round.
+    std::printf(
+        "CRC-32 of 32 KB through the engine: %.2f ms host each (sum %08X), "
+        "%.2f ms virtual (%.1fx real time)\n",
+        e.host / kRounds * 1e3, sum, e.virt / kRounds * 1e3, e.realTimeFactor());
 }
 
 }  // namespace
